When a feed or spindle speed in the 3D output is not a finite number, the run fails with a message that only says some feed, speed or technology value is bad. The user then has to search the whole configuration for it. The clearance plane, retract plane and clearance distance of the technology header are not checked at all, so "inf" or "nan" reaches the output. The message should start with the name of the output value concerned, and those three lengths should fail the run and be written as zero in the same way. Output for finite values must stay as it is.

Every feed and speed text in this part of the output comes from out3dNum. When its argument is not finite, it calls cycFailWithMessage with kCycMsgBadValue and a fixed sentence, then writes "0". Failing the run is right, but the sentence is the same for every value. A technology record holds a main feed, a plunge feed, a spindle speed and several optional feeds and speeds, so the user learns that one of them is bad but not which one. The comment on kCycMsgBadValue in the framework's output header describes the argument as a key followed by a colon and the explanation, and this message does not follow that form.

The second gap is in the plane lines. The comment on out3dNum says that no technology line carries "inf" or "nan", but out3dWriteTechnology formats the two planes and the clearance distance with numFormatFixedWidth and hands the finished text to out3dPlaneArg. numFormatFixedWidth is documented to write "inf", "-inf" or "nan" for such values, and neither function checks for them. So the comment is false for CPLANE, RPLANE and CDIST, and nothing at this point fails the run.

Both gaps have the same cause: the finiteness check is tied to one number format and does not know what it is formatting. I therefore move the check into a small helper, out3dFinite, which takes a key and a value. It returns a finite value unchanged. For any other value it fails the run with a message that starts with the key, and returns 0. out3dNum takes the key as well and passes the helper's result to numFormat, and out3dPlaneArg does the same with its four-decimal format.

The alternative is a separate check at the top of out3dWriteTechnology that walks through the record. That would need a second list of fields beside the ones that are already written, and the two could drift apart. It would also miss the spindle stack and the feed alias lines, which write their numbers outside the header. Checking where the text is made keeps the rule next to the thing it protects.

For the key I use the name that the output itself carries. out3dAliasDef already receives the alias name, so an infinite approach feed is reported under "approachFeedrate". The header's direct lines use "S", "FX" and "FZ", the plane lines use "CPLANE", "RPLANE" and "CDIST", and out3dWriteSpindle uses the alias of the stack entry. These names also appear beside the zero in the output, so the message and the line can be matched. I keep the whole present sentence after the key, so anything that looks for that wording inside the message still finds it. A check that compares the complete message would notice the prefix, and that still has to be checked in the existing tests.

out3dWriteFeedAlias needs a little more thought, because it formats a ratio and not a stored value. With a feedFX of 1000 and an infinite current feed, the ratio is infinite and the alias in use names the bad feed, so the alias is the useful key. If feedFX itself is the bad value, the ratio may be reported under the current alias, but the header has probably already named "FX" by then. The function also replaces a missing alias name with "FX", so I resolve that fallback once and use the result both for "aliasUse" and as the key.

Take a plungeFeed of infinity. Today the alias definition for FZ carries 0 and the message reads "a feed, speed or technology value is not a finite number". Afterwards the definition still carries 0, and the message reads "FZ: a feed, speed or technology value is not a finite number". As today, the later direct FZ line reports the same value a second time, and I leave that repetition alone.

Take an infinite clearancePlane with unitFactor 1. Today CPLANE and RPLANE are both written as "inf", and the matching "arg" lines end in "inf". Afterwards both numbers are "0.0000", and the run fails with one message for each name, because both are derived from the same field. With a clearancePlane of 20 and a planeOffset of 5, CPLANE is "25.0000" and RPLANE is "20.0000" both before and after, since the format keeps four decimals and no minimum width.

The check sees the value after the division by unitFactor and after planeOffset is added. That is deliberate: a finite field can still give an infinite length if the factor is unusable, and it is the written number that matters. Without a current cycle, cycFailWithMessage is documented to do nothing for a null cycle, so the helper needs no guard of its own.

A test should write a header with one infinite feed and expect the message to begin with that feed's name and the line to carry 0. A second should use an infinite clearance plane and expect the CPLANE and RPLANE messages, "0.0000" in both lines and no "inf" anywhere. A third should push an infinite spindle speed and expect the name of the pushed alias. A header with only finite values should produce exactly the same records as before.

@@ -56,16 +56,22 @@
   char t[kNumTextSize];
 };
 // A value that is not finite (a feed of "inf" in the configuration) fails the run and is written
-// as 0: no technology line carries "inf" or "nan".
-Out3dNum out3dNum(double x) {
+// as 0: no technology line carries "inf" or "nan". The message starts with key, the name under
+// which the output carries the value, so that the user knows which setting to correct.
+double out3dFinite(const char* key, double x) {
+  if (std::isfinite(x)) return x;
+  // The longest key passed, "fullSectionSpindleSpeed", and the sentence fit with room to spare.
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%s: a feed, speed or technology value is not a finite number", key);
+  cycFailWithMessage(out3dCycle(), kCycMsgBadValue, text);
+  return 0;
+}
+
+// The number text of the value that the output carries as key, checked by out3dFinite.
+Out3dNum out3dNum(const char* key, double x) {
   Out3dNum n;
-  if (!std::isfinite(x)) {
-    cycFailWithMessage(out3dCycle(), kCycMsgBadValue,
-                       "a feed, speed or technology value is not a finite number");
-    std::snprintf(n.t, sizeof n.t, "0");
-    return n;
-  }
-  numFormat(n.t, x);
+  numFormat(n.t, out3dFinite(key, x));
   return n;
 }
 
@@ -76,8 +82,11 @@
   if (c != nullptr) cycSendNameValue(c, name, value);
 }
 
-// Writes "arg" with "<label><number>" and then <key> with the number alone.
-void out3dPlaneArg(const char* label, const char* key, const char* number) {
+// Writes "arg" with "<label><number>" and then <key> with the number alone. The number is value
+// with four decimals, checked by out3dFinite.
+void out3dPlaneArg(const char* label, const char* key, double value) {
+  char number[kNumFixedTextSize];
+  numFormatFixedWidth(number, sizeof number, out3dFinite(key, value), 4, 0);
   // Leaves 32 characters beyond the number for the label; the longest label passed,
   // "F:clearanceDistance:=", has 21. snprintf would cut off anything longer rather than overrun
   // the buffer.
@@ -89,13 +98,14 @@
 
 void out3dAliasDef(const char* name, const char* base, double value) {
   CycleRecord* c = out3dCycle();
-  if (c != nullptr) cycSendAliasDef(c, name, base, out3dNum(value).t, "1");
+  if (c != nullptr) cycSendAliasDef(c, name, base, out3dNum(name, value).t, "1");
 }
 
 // Writes "aliasUse", "S" and "tr" of one spindle stack entry.
 void out3dWriteSpindle(const Out3dStackEntry& e) {
-  out3dNameValue("aliasUse", kOut3dSpindleAliases[e.alias]);
-  out3dNameValue("S", out3dNum(e.value).t);
+  const char* alias = kOut3dSpindleAliases[e.alias];
+  out3dNameValue("aliasUse", alias);
+  out3dNameValue("S", out3dNum(alias, e.value).t);
   out3dNameValue("tr", "S");
 }
 
@@ -298,12 +308,9 @@
   char number[kNumFixedTextSize];
   // CPLANE adds planeOffset to the clearance plane, while RPLANE writes the same plane without it.
   // With clearancePlane 20, unitFactor 1 and planeOffset 5, CPLANE is 25 and RPLANE is 20.
-  numFormatFixedWidth(number, sizeof number, tech->clearancePlane / unitFactor + planeOffset, 4, 0);
-  out3dPlaneArg("F:clearancePlane:=", "CPLANE", number);
-  numFormatFixedWidth(number, sizeof number, tech->clearancePlane / unitFactor, 4, 0);
-  out3dPlaneArg("F:retractPlane:=", "RPLANE", number);
-  numFormatFixedWidth(number, sizeof number, tech->clearanceDistance / unitFactor, 4, 0);
-  out3dPlaneArg("F:clearanceDistance:=", "CDIST", number);
+  out3dPlaneArg("F:clearancePlane:=", "CPLANE", tech->clearancePlane / unitFactor + planeOffset);
+  out3dPlaneArg("F:retractPlane:=", "RPLANE", tech->clearancePlane / unitFactor);
+  out3dPlaneArg("F:clearanceDistance:=", "CDIST", tech->clearanceDistance / unitFactor);
   std::snprintf(number, sizeof number, "%ld", static_cast<long>(tech->toolNumber));
   out3dNameValue("T", number);
 
@@ -339,13 +346,13 @@
   // After the aliases, the header makes S with its direction current, writes the FX and FZ values,
   // and leaves FX as the alias in use, matching aliasIndex set above.
   out3dNameValue("aliasUse", "S");
-  out3dNameValue("S", out3dNum(tech->spindleSpeed).t);
+  out3dNameValue("S", out3dNum("S", tech->spindleSpeed).t);
   out3dNameValue("SR", s.spindleDirection);
   out3dNameValue("tr", "S");
   out3dNameValue("tr", "SR");
 
-  out3dNameValue("FX", out3dNum(tech->feed).t);
-  out3dNameValue("FZ", out3dNum(tech->plungeFeed).t);
+  out3dNameValue("FX", out3dNum("FX", tech->feed).t);
+  out3dNameValue("FZ", out3dNum("FZ", tech->plungeFeed).t);
   out3dNameValue("aliasUse", "FX");
   out3dNameValue("tr", "FX");
   return 1;
@@ -359,13 +366,15 @@
   if (force == 0 && s.feedMode == 2) return;
   // Without a main feed every feed is written as FX itself rather than as an infinite multiple.
   const double ratio = s.feedFX != 0 ? s.currentFeed / s.feedFX : 1.0;
-  const char* alias = out3dFeedAliasName(s.aliasIndex);
-  out3dNameValue("aliasUse", alias != nullptr ? alias : "FX");
+  const char* name = out3dFeedAliasName(s.aliasIndex);
+  const char* alias = name != nullptr ? name : "FX";
+  out3dNameValue("aliasUse", alias);
   if (std::fabs(ratio - 1.0) < kOut3dFeedEps) {
     out3dNameValue("tr", "FX");
   } else {
+    // A ratio that is not finite is reported under the alias of the feed it was made from.
     char multiple[kNumTextSize + 4];
-    std::snprintf(multiple, sizeof multiple, "FX*%s", out3dNum(ratio).t);
+    std::snprintf(multiple, sizeof multiple, "FX*%s", out3dNum(alias, ratio).t);
     out3dNameValue("tr", multiple);
   }
   s.resendAlias = false;
